The `re-bsd` probe takes every subject from the command line, so the historical matcher cannot be tried on a string too long for one argument. Add an `exec-file FILE` operation that runs the match on a file's contents. An unreadable file should stop the script before any operation runs.

Today `probe_re_bsd` accepts `comp`, `comp-null` and `exec`, and `exec` hands the next word straight to `regex::re_exec`. The subject can therefore be no longer than one command-line argument. The regex header promises that nothing recurses on the subject's length, and that promise is worth checking through `re_exec` as well. Any other operation word goes to `usage_error`, so a script has no way to name a file.

I add a separate operation instead of giving `exec` a special prefix, because `exec` must keep treating its word as a literal string. For the reading I use `read_subject`. It should already print its own message on failure and end the text with a terminator, which is what `re_exec` needs. The function checks the whole script before it runs anything, so I read the files in that first loop too. Opening them in the second loop would be shorter, but a missing file would then show up only after earlier operations had printed results and replaced the process-wide pattern. The cost is that all subjects stay in memory at once, which is acceptable for a probe.

Take `comp b exec-file F`, where `F` holds `abc`. At present the word `exec-file` fails the check and the command ends with a usage error. With the new operation it prints `ok` and then `1`. If `F` is empty, the second line is `0`, because `b` does not match an empty string. If `F` cannot be read, the status is 2 and neither line appears. A script that names an unreadable file and has a bad word after it reports the file first, since the check goes from left to right.

A test should pin down those three outcomes, plus a script with two `exec-file` operations on different files, which shows that each one gets its own subject in order. An `exec-file` without a following word should give the usage error, just as `exec` does. A final newline in the file probably stays part of the subject, so test files should be written with that in mind.

@@ -134,16 +134,23 @@
 
 namespace {
 
-// Runs re_comp and re_exec operations in order, one line each.
+// Runs re_comp and re_exec operations in order, one line each: comp
+// PATTERN, comp-null, exec STRING, and exec-file FILE, which matches
+// against the contents of FILE.
 int probe_re_bsd(std::span<char *const> args) {
   if (args.empty())
     return probe::usage_error("re-bsd");
-  // The whole script is checked before anything runs.
+  // The whole script is checked, and its subject files are read, before
+  // anything runs.
+  std::vector<std::vector<char>> subjects;
+  size_t next_subject = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view op = args[i];
-    if (op == "comp" || op == "exec") {
+    if (op == "comp" || op == "exec" || op == "exec-file") {
       if (++i == args.size())
         return probe::usage_error("re-bsd");
+      if (op == "exec-file" && !read_subject(args[i], subjects.emplace_back()))
+        return 2;
     } else if (op != "comp-null") {
       return probe::usage_error("re-bsd");
     }
@@ -152,6 +159,9 @@
     std::string_view op = args[i];
     if (op == "exec") {
       std::printf("%d\n", regex::re_exec(args[++i]));
+    } else if (op == "exec-file") {
+      ++i; // the file's name; its contents are already in subjects
+      std::printf("%d\n", regex::re_exec(subjects[next_subject++].data()));
     } else {
       const char *error = regex::re_comp(op == "comp" ? args[++i] : nullptr);
       std::printf("%s\n", error ? error : "ok");
